The meta image tests look at single texels in several cases, so a pass that damaged a drawn texel or the far end of an image could go unnoticed. They also leave behaviour unchecked: dilation across the end of a row, a gap whose drawn neighbours all belong to other charts, a fitting chart map over several passes, dilation followed by halving, and halving in place through its own function. I want those cases covered, and the partial checks widened to whole images where charts, passes and halving are tested. Existing expectations must stay at least as strict.

The tests for dilation and downsampling mostly compare one or two texels through `TexelAt`. In the chart case, for instance, only texel 1 is compared after each call, although the pass also has to copy the drawn texels at both ends. If `DilateMetaImage` wrote the right colour into the gap and spoiled texel 0, that test would still pass.

The halving case has the same weakness on a larger scale. The destination holds 4 x 4 texels, and only texels 1, 0 and 15 are compared. An error in any of the other thirteen, such as a wrong row offset in the middle of the image, would go unnoticed. The two-pass case compares texels 2 and 3 but not the drawn texel or the one next to it.

I therefore want a helper, `TexelsOf`, that turns the byte buffer into a vector of `Texel`. A test can then state the complete expected image in one comparison. I could compare the byte vectors directly, but a failure would then print a flat run of bytes, and the reader would have to divide by four to find the texel. Keeping the `EXPECT_EQ` in the test rather than inside the helper also means that a failure points at the test's own line.

A few of the tests need to tell a texel that was left alone from one that was written. The four-texel dilation test already does this by expecting `Texel{9, 9, 9, 9}` at texels 2 and 3. I give that value a name, `kUntouched`, because two further cases need it. The whole-image comparison there expects red, red, untouched, untouched, so it keeps both existing checks and adds the drawn texel 0.

The chart test currently covers a gap that shares a chart with blue and then one that shares a chart with red. The header also promises that a gap without a usable neighbour keeps what the destination held. With identifiers 1, 3, 2 the gap has red on one side and faint blue on the other, but neither belongs to chart 3. With the destination refilled with 9s, the result has to be red, untouched, faint blue. Refilling matters, because the destination still holds red in texel 1 from the call before, and a wrongly taken red would look like an untouched texel.

The next gap concerns the shape of the neighbourhood. The test just above the place where I add this case expects `kRed` at every index it loops over, so it cannot show where colour must stop. I draw only texel 2 of a 3 x 3 image, the end of the first row. Texel 3 comes next in memory but sits at the opposite side of the second row, so it is not a neighbour. The texels that must become red are 1, 4 and 5, with 4 reached diagonally, and 2 itself is copied. Code that walked flat indices without checking the column would colour texel 3 as well, and the expected image catches that.

The name of the two-pass test says that dilation happens before downsampling, yet its call asks for zero halvings. It cannot tell one order from the other. I leave that test in place with a full comparison and add a case that uses both steps, so that the order has a visible effect.

For that case I take a 4 x 2 image with red in texel 0 and gaps elsewhere, two passes and one halving. The two passes fill the first three columns with red and leave the last column as gaps. Halving then gives red for texel 0. Texel 1 averages two red texels and two gaps, so its red and alpha are 510 / 4 = 127.5, which is cut to 127. If the image were halved first, the single red texel would be averaged with three gaps and give 63, and the later passes would only spread that value. The expected pair of red and 127, 0, 0, 127 thus pins the order, and it also shows that halving counts gaps at full weight instead of weighting by alpha.

The case with a chart map of another size shows when `PostProcessMetaImage` ignores the map, but a function that ignored charts altogether would pass it too. It needs a counterpart in which the map fits the image. One pass over three texels would be enough to show that the map is used, but it would not show that the map reaches later passes.

So I use four texels, red, gap, gap, faint blue, with identifiers 1, 2, 2, 2 and two passes. In the first pass texel 1 borders red, which belongs to chart 1, and a gap, so it stays a gap, while texel 2 takes faint blue. In the second pass texel 1 takes faint blue from texel 2. The result is red followed by three faint blues. Without the map, texel 1 would take red in the first pass and keep it, so the two outcomes differ. Each filled texel has one contributor here, which means that no rounding question enters the expectation.

For the existing halving test I build an expected vector of sixteen texels holding 255, 8, 0, 255 and set entry 1 to 254, 0, 0, 255. These are the values that the three separate comparisons use today, and the source differs from the background only in the four texels that feed entry 1. Comparing the complete vector therefore tightens the test without changing what it expects.

`DownsampleMetaImage` is declared as a function of its own that halves an image in place, so I test it directly as well. Working in place has a risk that a separate destination would hide, namely that a result overwrites a source texel that is still needed. A 4 x 4 image with four different 2 x 2 blocks makes such a mistake visible. The blocks are all red, all faint blue, one red texel among gaps, and all gaps, and the expected half-size image is red, faint blue, 63, 0, 0, 63 and a gap. The 63 is 255 / 4 = 63.75 with the fraction cut.

After that call I shrink the buffer to 2 x 2 texels before comparing. The header says nothing about the bytes beyond the reduced image, so a test should not depend on them. I considered an image with an odd side too, because the header mentions integer division of both sides. I leave it out, since the header does not spell out which texels are dropped, and I would be fixing a detail that still has to be checked.

The comment at the top names `DilateMetaImage` and `PostProcessMetaImage` as the functions under test, so it gets a sentence about the direct halving. The rest is confined to tests and their helpers, and nothing in the engine has to change. The new expectations follow from the behaviour stated in the header and from the truncation that the present tests already pin down, so they should hold for the code as it stands.

@@ -3,7 +3,8 @@
  * from drawn neighbours, and downsampling. Images are flat arrays of four bytes per texel, row by
  * row, and alpha 0 marks a gap. DilateMetaImage makes one pass from source to destination, while
  * PostProcessMetaImage runs a given number of passes and then halves the image a given number of
- * times. An optional chart map keeps colours from crossing between charts.
+ * times. DownsampleMetaImage makes one such halving in place. An optional chart map keeps colours
+ * from crossing between charts.
  */
 #include "Runtime/GIRuntime/GIDataFiles.h"
 #include "Runtime/GIRuntime/MetaImage.h"
@@ -36,6 +37,17 @@
 constexpr Texel kRed{255, 0, 0, 255};
 // Blue at a fifth of full alpha.
 constexpr Texel kFaintBlue{0, 0, 255, 51};
+// What a destination filled with the byte 9 holds where a pass wrote nothing.
+constexpr Texel kUntouched{9, 9, 9, 9};
+
+// Every texel in order, so that one comparison covers the whole image and a failure prints texels.
+std::vector<Texel> TexelsOf(const std::vector<uint8_t>& image)
+{
+    std::vector<Texel> texels;
+    for (size_t i = 0; i < image.size() / 4; ++i)
+        texels.push_back(TexelAt(image, i));
+    return texels;
+}
 } // namespace
 
 TEST(MetaImageDilationTest, AGapTakesTheAlphaWeightedMeanOfItsDrawnNeighbours)
@@ -59,10 +71,15 @@
     std::vector<int32_t> identifiers = {1, 2, 2};
     std::vector<uint8_t> destination(source.size(), 0);
     DilateMetaImage(source.data(), destination.data(), 3, 1, identifiers.data());
-    EXPECT_EQ(TexelAt(destination, 1), kFaintBlue);
+    EXPECT_EQ(TexelsOf(destination), (std::vector<Texel>{kRed, kFaintBlue, kFaintBlue}));
     identifiers = {1, 1, 2};
     DilateMetaImage(source.data(), destination.data(), 3, 1, identifiers.data());
-    EXPECT_EQ(TexelAt(destination, 1), kRed);
+    EXPECT_EQ(TexelsOf(destination), (std::vector<Texel>{kRed, kRed, kFaintBlue}));
+    // Alone in chart 3, the gap has drawn neighbours but none of its own chart.
+    identifiers = {1, 3, 2};
+    destination.assign(source.size(), 9);
+    DilateMetaImage(source.data(), destination.data(), 3, 1, identifiers.data());
+    EXPECT_EQ(TexelsOf(destination), (std::vector<Texel>{kRed, kUntouched, kFaintBlue}));
 }
 
 TEST(MetaImageDilationTest, AGapWithoutDrawnNeighboursKeepsTheDestinationTexel)
@@ -75,8 +92,7 @@
     EXPECT_EQ(TexelAt(destination, 1), kRed);
     // Texel 1 has just been filled, but neighbours are read from the source, where it is still a
     // gap. One pass therefore grows a chart by one texel only.
-    EXPECT_EQ(TexelAt(destination, 2), (Texel{9, 9, 9, 9}));
-    EXPECT_EQ(TexelAt(destination, 3), (Texel{9, 9, 9, 9}));
+    EXPECT_EQ(TexelsOf(destination), (std::vector<Texel>{kRed, kRed, kUntouched, kUntouched}));
 }
 
 TEST(MetaImageDilationTest, CornersAndEdgesReadOnlyTexelsInsideTheImage)
@@ -91,6 +107,20 @@
         EXPECT_EQ(TexelAt(destination, i), kRed) << "texel " << i;
 }
 
+TEST(MetaImageDilationTest, ColourReachesDiagonalsButDoesNotWrapAroundRows)
+{
+    // 3 x 3, drawn only at the end of the first row. Texel 3 comes next in memory but lies at the
+    // other side of the image.
+    std::vector<Texel> texels(9, kGap);
+    texels[2] = kRed;
+    const std::vector<uint8_t> source = ImageOf(texels);
+    std::vector<uint8_t> destination(source.size(), 9);
+    DilateMetaImage(source.data(), destination.data(), 3, 3, nullptr);
+    std::vector<Texel> expected(9, kUntouched);
+    expected[1] = expected[2] = expected[4] = expected[5] = kRed;
+    EXPECT_EQ(TexelsOf(destination), expected);
+}
+
 TEST(MetaImagePostProcessTest, DilationPassesGrowChartsOneTexelEachBeforeDownsampling)
 {
     const std::vector<uint8_t> source = ImageOf({kRed, kGap, kGap, kGap});
@@ -98,8 +128,20 @@
     // No halving and two passes: the first fills texel 1, the second texel 2, and texel 3 stays a
     // gap.
     PostProcessMetaImage(source.data(), 4, 1, destination.data(), 0, 2, true, nullptr);
-    EXPECT_EQ(TexelAt(destination, 2), kRed);
-    EXPECT_EQ(TexelAt(destination, 3), kGap) << "two passes reach two texels";
+    EXPECT_EQ(TexelsOf(destination), (std::vector<Texel>{kRed, kRed, kRed, kGap})) << "two passes reach two texels";
+}
+
+TEST(MetaImagePostProcessTest, HalvingAveragesTheDilatedImage)
+{
+    std::vector<Texel> texels(8, kGap);
+    texels[0] = kRed;
+    const std::vector<uint8_t> source = ImageOf(texels);
+    // Two passes over 4 x 2 texels fill all but the last column, and one halving leaves 2 x 1.
+    std::vector<uint8_t> destination(2 * 1 * 4, 0);
+    PostProcessMetaImage(source.data(), 4, 2, destination.data(), 1, 2, true, nullptr);
+    // Texel 1 averages two red texels and two gaps: 510 / 4 = 127.5, cut to 127. Halving first
+    // would average one red texel with three gaps and give 63.
+    EXPECT_EQ(TexelsOf(destination), (std::vector<Texel>{kRed, Texel{127, 0, 0, 127}}));
 }
 
 TEST(MetaImagePostProcessTest, AChartMapOfAnotherSizeIsIgnored)
@@ -111,7 +153,19 @@
     const ChartMap charts{identifiers, 2, 1};
     std::vector<uint8_t> destination(source.size(), 0);
     PostProcessMetaImage(source.data(), 3, 1, destination.data(), 0, 1, true, &charts);
-    EXPECT_EQ(TexelAt(destination, 1), (Texel{212, 0, 42, 153}));
+    EXPECT_EQ(TexelsOf(destination), (std::vector<Texel>{kRed, Texel{212, 0, 42, 153}, kFaintBlue}));
+}
+
+TEST(MetaImagePostProcessTest, EveryPassKeepsToTheChartsOfAFittingMap)
+{
+    const std::vector<uint8_t> source = ImageOf({kRed, kGap, kGap, kFaintBlue});
+    // Texel 1 belongs to the blue chart. The first pass leaves it a gap although it borders red,
+    // and the second fills it from texel 2. Without charts it would turn red.
+    int32_t identifiers[4] = {1, 2, 2, 2};
+    const ChartMap charts{identifiers, 4, 1};
+    std::vector<uint8_t> destination(source.size(), 0);
+    PostProcessMetaImage(source.data(), 4, 1, destination.data(), 0, 2, true, &charts);
+    EXPECT_EQ(TexelsOf(destination), (std::vector<Texel>{kRed, kFaintBlue, kFaintBlue, kFaintBlue}));
 }
 
 TEST(MetaImagePostProcessTest, DownsamplingHalvesTheImageWithTruncatedMeans)
@@ -127,9 +181,9 @@
     std::vector<uint8_t> destination(4 * 4 * 4, 0);
     PostProcessMetaImage(source.data(), 8, 8, destination.data(), 1, 0, true, nullptr);
     // Red is (3 * 255 + 254) / 4 = 254.75, cut to 254, and green is 3 / 4, cut to 0.
-    EXPECT_EQ(TexelAt(destination, 1), (Texel{254, 0, 0, 255}));
-    EXPECT_EQ(TexelAt(destination, 0), (Texel{255, 8, 0, 255}));
-    EXPECT_EQ(TexelAt(destination, 15), (Texel{255, 8, 0, 255}));
+    std::vector<Texel> expected(16, Texel{255, 8, 0, 255});
+    expected[1] = Texel{254, 0, 0, 255};
+    EXPECT_EQ(TexelsOf(destination), expected);
 }
 
 TEST(MetaImagePostProcessTest, WithoutPostProcessingTheWholeImageIsCopied)
@@ -141,3 +195,17 @@
     PostProcessMetaImage(source.data(), 2, 2, destination.data(), 1, 3, false, nullptr);
     EXPECT_EQ(destination, source);
 }
+
+TEST(MetaImageDownsampleTest, HalvingInPlacePacksTheResultAtTheFront)
+{
+    // 4 x 4 in four 2 x 2 blocks: red, faint blue, one red texel among gaps, and only gaps.
+    std::vector<uint8_t> image = ImageOf({kRed, kRed, kFaintBlue, kFaintBlue,
+                                          kRed, kRed, kFaintBlue, kFaintBlue,
+                                          kGap, kRed, kGap, kGap,
+                                          kGap, kGap, kGap, kGap});
+    DownsampleMetaImage(image.data(), 4, 4);
+    // What lies behind the 2 x 2 result is no longer part of the image.
+    image.resize(2 * 2 * 4);
+    // Gaps count in the mean: 255 / 4 = 63.75, cut to 63, in red and alpha alike.
+    EXPECT_EQ(TexelsOf(image), (std::vector<Texel>{kRed, kFaintBlue, Texel{63, 0, 0, 63}, kGap}));
+}
